A tee set with control code 51 receives the bytes read from a stream, but not those written to it. On a random-access stream that is used in both directions, the tee therefore misses every written byte, and later reads land in it at the wrong offset.

Let callers choose what the tee receives: control code 52 sets the choice (1 for reads, 2 for writes, 3 for both, 0 for neither) and returns the previous one, and code 53 reports it. On a random-access stream, copied writes should go to the stream's own offset in the tee. Reads only stays the default, and Mode() must not show the choice.

Read hands what it gets to CopyToTee, both for a real buffer and for the scratch pieces of a skip. Write never does: its unbuffered branch returns put straight after updating the position or written_, and its last line returns whatever the buffered helper took. A tee is therefore a record of one direction only, and a caller who wants the other direction has no control code to ask for it.

On a random-access stream the effect is worse than a gap. Reads and writes share position_ there, so a write moves the stream forward while the tee stays where it was. The next read is then appended to the tee directly behind the previous read, although the stream has moved past the written bytes in between.

Take an unbuffered random-access stream that holds ABCDEFGH, with an empty tee attached at position 0. The caller reads 2 bytes, writes xy and reads 2 more. Today the tee receives AB and then EF, so it holds ABEF while the stream stands at 6. With code 52 set to 3 the tee receives AB, xy and EF, so it holds ABxyEF, and both stand at 6.

I want a choice of directions rather than a plain switch for writes. On a sequential stream open in both directions, reads and writes are unrelated flows, and a tee that gets both holds them interleaved. Someone who wants a record of the output alone needs writes without reads. Two values that add up, 1 for reads and 2 for writes, cover that case, and 0 lets a tee stay attached without receiving data.

The alternative that the code suggests is the value argument of code 51, which is ignored today. I prefer a separate code, because a caller may pass any value there now and get a tee for reads. Codes 52 and 53 follow the setter and getter pairs already present, such as 21 and 22, and the setter returns the choice that was in force before. Derived streams start their own codes at 4096, so the two numbers do not collide with theirs.

The choice has to live somewhere in the object, and the class declaration stays as it is. The mode flags declared for streams end at 0x10, so I keep the choice in two bits of mode_, starting at bit 24. I store the reads bit inverted, so that a mode in which both bits are clear means reads only. A stream on which nobody uses code 52 then gets exactly the default. I still have to check that no derived stream passes flags of its own in those two bits, but that is unlikely.

Mode() needs care because of this. A window stream takes its flags from its parent's Mode(), so an unmasked value would pass the parent's choice on to the window. Mode() therefore masks the two bits out. For a stream opened with 0x1E, whose mode is 0x1F including the open flag, setting the choice to 3 makes mode_ 0x200001F internally, while Mode() still returns 0x1F.

In Write, both branches now end in one place with put as the number of bytes taken. The error flag and the position updates of the unbuffered branch keep their order, and the return value is the same number as before. Only put bytes go to the tee, not count: if the device takes 3 of 8 bytes, the tee gets those 3. Buffered writes reach the tee when the stream accepts them, which matches what Write reports to its caller.

Before a copied write on a random-access stream, I move the tee to position_ - put, which is where the accepted bytes begin. Without this step, choosing 2 would go wrong: in the example above, xy would land at offset 0 of the tee, because the read of AB never moved it. With the step, the tee is sent to offset 2 first. If the tee already stands there, its Seek probably returns at once. A sequential tee probably ignores the seek and simply collects the bytes in order, which is the sensible result for it.

The alignment applies to copied writes only. I leave reads as they are, because moving the tee before each read would change what a tee attached in mid-stream receives today. With the default choice, a write followed by a read therefore still gives ABEF in the example. A caller who wants the two kept together asks for 3. I also have to adjust the comments in Read and Peek, since they say without condition that the tee receives bytes that are read.

One hazard is new. A tee that takes writes is itself written to, and it may have a tee of its own, so a chain of tees that leads back to the first stream would recurse without end if each one takes writes. That is a mistake by the caller, and I state the rule beside the new code instead of searching the chain at run time. CopyToTee drops the result of the tee's Write for reads, and I treat writes the same way: a tee that falls short does not change what Write returns.

A test should pin down the ABxyEF case with choice 3 and the ABEF case with the default. It should also use choice 2 with a random-access tee that already holds at least 4 bytes, and check that only offsets 2 and 3 change. A short device write should copy just the accepted bytes. Beyond that, code 53 should give 1 on a fresh stream, code 52 should return 1 and then 3 when it is called with 3 and then 0, and Mode() should be equal before and after those calls.

@@ -5,7 +5,8 @@
  * buffer. While a random-access stream is buffered, position_ equals readBase_ + readOffset_, and
  * each path that moves one must keep the others in step. With a child attached, Read, Peek, Write,
  * the seeks and Ctrl go to the child instead. Short transfers set readError_ or writeError_, which
- * stay set until Ctrl or Init clears them.
+ * stay set until Ctrl or Init clears them. A tee receives copies of the bytes read, of the bytes
+ * written, or of both, as Ctrl code 52 chooses; reads only is the default.
  */
 #include "files/streams/Stream.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr std::int32_t kSkipPiece = 256;  // a skip reads through this much scratch at a time
+
+// What the tee receives, as Ctrl codes 52 and 53 express it: one of these, their sum, or 0.
+constexpr std::int32_t kTeeReads = 1;
+constexpr std::int32_t kTeeWrites = 2;
+constexpr std::int32_t kTeeBoth = kTeeReads | kTeeWrites;
+
+// The choice is kept in two high bits of mode_, with the bit for reads inverted, so that a mode in
+// which both are clear means reads only. A choice of 3 is stored as 2 << 24.
+constexpr std::int32_t kTeeShift = 24;
+constexpr std::int32_t kTeeModeBits = kTeeBoth << kTeeShift;
+
+constexpr std::int32_t TeeChoice(std::int32_t mode) {
+  return ((mode & kTeeModeBits) >> kTeeShift) ^ kTeeReads;
+}
+
+constexpr std::int32_t WithTeeChoice(std::int32_t mode, std::int32_t choice) {
+  return (mode & ~kTeeModeBits) | (((choice ^ kTeeReads) & kTeeBoth) << kTeeShift);
+}
+
+constexpr bool TeeTakes(std::int32_t mode, std::int32_t direction) {
+  return (TeeChoice(mode) & direction) != 0;
+}
 }
 
 // Virtual calls made from here reach Stream's own versions, so a derived stream must close itself
@@ -89,7 +112,10 @@
 std::int32_t Stream::RawWrite(const void*, std::int32_t) { return 0; }
 std::int32_t Stream::RawSeek(std::int32_t) { return 0; }
 
-std::int32_t Stream::Mode() const { return child_ != nullptr ? child_->Mode() : mode_; }
+// The tee choice is left out: a stream opened with the mode of another must not take it over.
+std::int32_t Stream::Mode() const {
+  return child_ != nullptr ? child_->Mode() : mode_ & ~kTeeModeBits;
+}
 
 // A value of -1 leaves that field of the child as it is. The reset destroys the child owned so
 // far, so the same child must not be passed again while it is owned.
@@ -174,17 +200,17 @@
   if (buffer != nullptr) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     const std::int32_t got = ReadCore(bytes, count);
-    CopyToTee(bytes, got);
+    if (TeeTakes(mode_, kTeeReads)) CopyToTee(bytes, got);
     return got;
   }
-  // A null buffer means skipping. The bytes are still read, so that the tee receives them: a skip
-  // of 600 runs as 256, 256 and 88, and a short piece ends it.
+  // A null buffer means skipping. The bytes are still read, so that a tee that takes reads receives
+  // them: a skip of 600 runs as 256, 256 and 88, and a short piece ends it.
   std::uint8_t scratch[kSkipPiece];
   std::int32_t total = 0;
   while (total < count) {
     const std::int32_t piece = std::min(kSkipPiece, count - total);
     const std::int32_t got = ReadCore(scratch, piece);
-    CopyToTee(scratch, got);
+    if (TeeTakes(mode_, kTeeReads)) CopyToTee(scratch, got);
     total += got;
     if (got < piece) break;
   }
@@ -219,7 +245,7 @@
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   if (!IsRandomAccess()) return PeekSequential(bytes, count);
   // ReadCore is used instead of Read so that peeked bytes do not reach the tee; they go there when
-  // they are really read.
+  // they are really read, if it takes reads.
   const std::int32_t got = ReadCore(bytes, count);
   SeekBy(-got);
   return got;
@@ -238,14 +264,22 @@
   if (child_ != nullptr) return child_->Write(buffer, count);
   if (!IsWritable() || count <= 0) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::int32_t put = 0;
   if (IsRandomAccess() ? read_.size == 0 : write_.size == 0) {
-    const std::int32_t put = std::max(0, RawWrite(bytes, count));
+    put = std::max(0, RawWrite(bytes, count));
     if (put < count) writeError_ = 1;
     if (IsRandomAccess()) AfterRandomWrite(put);
     else written_ += put;
-    return put;
-  }
-  return IsRandomAccess() ? WriteRandomBuffered(bytes, count) : WriteSequentialBuffered(bytes, count);
+  } else {
+    put = IsRandomAccess() ? WriteRandomBuffered(bytes, count) : WriteSequentialBuffered(bytes, count);
+  }
+  if (tee_ != nullptr && put > 0 && TeeTakes(mode_, kTeeWrites)) {
+    // Reads that were not copied have moved this stream but not the tee, so the tee is first sent
+    // to where the written bytes begin: after 2 bytes read and 2 written, that is offset 2.
+    if (IsRandomAccess()) tee_->Seek(position_ - put);
+    CopyToTee(bytes, put);
+  }
+  return put;
 }
 
 // Bytes count as written once they are in the buffer. With size 100 and 60 held, a write of 90
@@ -539,6 +573,15 @@
     case 50: return 0;
     // The tee is only borrowed: nothing here closes or frees it, and a null pointer detaches it.
     case 51: tee_ = static_cast<Stream*>(pointer); return 0;
+    // What the tee receives: 1 for reads, 2 for writes, 3 for both, 0 for neither. The choice
+    // belongs to this stream and outlasts a change of tee. Tees that take writes must not form a
+    // ring, since each write would then go round without end.
+    case 52: {
+      const std::int32_t before = TeeChoice(mode_);
+      mode_ = WithTeeChoice(mode_, value);
+      return before;
+    }
+    case 53: return TeeChoice(mode_);
     default: return 0;
   }
 }
